The dealing tests check an online tournament table only from tournament seat 2, for both the opening hands and the seat that opens a deal. A mapping that is wrong for seats 1 or 3 would go unnoticed. Cover all three tournament seats in both checks, with the opening seat pinned for the first three deals of a game. A failure should say which seat it concerns.

In the first-seat test the case table has a boolean `tour` column, and the loop turns it into `kind.TourSeat = c.tour ? 2 : 0`. No row can therefore describe a player at tournament seat 1 or 3, and the two tournament rows cover only the first and second deals. The opening-hands table has the same gap, because `test::Tournament(2)` is its single tournament case. An implementation that treated every tournament seat as seat 2 would pass both tables.

I want the seat itself in the first-seat table, so the column becomes an integer `tourSeat`, where 0 means the game is not a tournament. `TourGame` then follows from `c.tourSeat != 0`, and `TourSeat` takes the value directly. Keeping the boolean and adding a seat column beside it would allow contradictory rows, such as a tournament without a seat. Computing the expected seat in a loop would only repeat the formula under test, so I prefer literal expected values, which is how both tables already work. The local and network rows keep their inputs and expectations, with 0 in place of `false`.

The expected opening seats follow from the documented mapping of a global position g to a local seat, ((g - own) mod 3) + 1, where a tournament game uses its tournament seat as `own`. Seat 1 gives 1, 2, 3 over the first three deals, seat 2 gives 3, 1, 2, and seat 3 gives 2, 3, 1. For the first deal the present table can express only seat 2, with the expected value 3. The new rows also expect 1 from seat 1 and 2 from seat 3, so a result fixed at 3 now fails. The rows stop at three deals because the position repeats after that.

The opening hands need separate care, because tournament blocks go to tournament seats and not to global positions. Block b belongs to tournament seat b, and this machine's player is always local seat 3. At seat 1 the blocks therefore land on local seats 3, 1, 2, and at seat 3 they land on 1, 2, 3. Reusing the network layout for seat 1 would be wrong: a host has block 3 at local seat 3, while tournament seat 1 has block 1 there. The comment above the table mentions only tournament seat 2, so it has to name the blocks of all three.

With three tournament cases, the block number printed by a failed card comparison still does not identify the case. A `SCOPED_TRACE` with the role and the tournament seat solves that for the hand counts as well as the cards. The first-seat message gets the tournament seat too, since its rows share net 0 and role 0. These are additional expectations on existing behaviour, so the dealing code itself does not need to change.

@@ -250,31 +250,34 @@
   struct Case {
     bool net;
     int role;
-    bool tour;
+    int tourSeat;  // 0 when the game is not a tournament
     int dealNumber;
     int dealsThisGame;
     int first;
   };
   const Case cases[] = {
-      {false, 0, false, 1, 1, 1},  {false, 0, false, 2, 2, 2}, {false, 0, false, 3, 1, 3},
-      {false, 0, false, 20, 5, 2}, {false, 0, false, 21, 6, 3},
+      {false, 0, 0, 1, 1, 1},  {false, 0, 0, 2, 2, 2}, {false, 0, 0, 3, 1, 3},
+      {false, 0, 0, 20, 5, 2}, {false, 0, 0, 21, 6, 3},
       // Network: global position ((deals this game - 1) mod 3) + 1.
-      {true, 1, false, 9, 1, 1},   {true, 1, false, 9, 2, 2},  {true, 1, false, 9, 3, 3},
-      {true, 2, false, 9, 1, 3},   {true, 3, false, 9, 2, 3},  {true, 2, false, 9, 3, 2},
-      // Tournament: the same with the tournament seat (here seat 2).
-      {false, 0, true, 0, 1, 3},   {false, 0, true, 0, 2, 1},
+      {true, 1, 0, 9, 1, 1},   {true, 1, 0, 9, 2, 2},  {true, 1, 0, 9, 3, 3},
+      {true, 2, 0, 9, 1, 3},   {true, 3, 0, 9, 2, 3},  {true, 2, 0, 9, 3, 2},
+      // Tournament: the same with the tournament seat, one row for each seat.
+      {false, 0, 1, 0, 1, 1},  {false, 0, 1, 0, 2, 2}, {false, 0, 1, 0, 3, 3},
+      {false, 0, 2, 0, 1, 3},  {false, 0, 2, 0, 2, 1}, {false, 0, 2, 0, 3, 2},
+      {false, 0, 3, 0, 1, 2},  {false, 0, 3, 0, 2, 3}, {false, 0, 3, 0, 3, 1},
   };
   for (const Case& c : cases) {
     GameKind kind;
     kind.NetGame = c.net;
     kind.Role = static_cast<NetRole>(c.role);
-    kind.TourGame = c.tour;
-    kind.TourSeat = c.tour ? 2 : 0;
+    kind.TourGame = c.tourSeat != 0;
+    kind.TourSeat = c.tourSeat;
     DealState deal;
     deal.DealNumber = c.dealNumber;
     deal.DealsThisGame = c.dealsThisGame;
     EXPECT_EQ(FirstSeatOfDeal(deal, kind), c.first)
-        << "net " << c.net << " role " << c.role << " deal " << c.dealNumber << "/" << c.dealsThisGame;
+        << "net " << c.net << " role " << c.role << " tournament seat " << c.tourSeat << " deal "
+        << c.dealNumber << "/" << c.dealsThisGame;
   }
 }
 
@@ -287,14 +290,19 @@
     int seatOfBlock[4];
   };
   // In each case local seat 3 gets the block the comments give this machine: 9-12 in a local game
-  // and for the host, 1-4 for participant 2, and 5-8 for tournament seat 2.
+  // and for the host, 1-4 for participant 2, and 1-4, 5-8 and 9-12 for tournament seats 1, 2
+  // and 3.
   const Case cases[] = {
       {GameKind{}, {0, 1, 2, 3}},
       {test::Network(1), {0, 1, 2, 3}},      // network seat 2 (local 1) gets 1-4, the host 9-12
       {test::Network(2), {0, 3, 1, 2}},      // participant 2 gets 1-4
-      {test::Tournament(2), {0, 2, 3, 1}},  // tournament seat t gets 4t-3 .. 4t
+      {test::Tournament(1), {0, 3, 1, 2}},  // tournament seat t gets 4t-3 .. 4t
+      {test::Tournament(2), {0, 2, 3, 1}},
+      {test::Tournament(3), {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.kind.Role)
+                                      << " tournament seat " << c.kind.TourSeat);
     for (int seat = 1; seat <= kSeats; ++seat) ClearHand(match.deal, seat);
     DealOpeningHands(match.deal, c.kind);
     for (int block = 1; block <= 3; ++block) {
